The PulseAudio mixer tests say too little about the mute state. A state that cannot be read looks the same as an unmuted sink, so the check after unmuting would pass even if the query failed, and the run without a sound server has the same blind spot. There is also no check that muting keeps the volume, or that changing the volume keeps the mute state. Please make the tests tell unmuted from unknown, confirm changes independently of the mixer that made them, and cover volume and mute together. Existing checks must stay.

The mute case sets mute to true and then to false through the controller, and asks `controller.isMute()` after each change. That result is a plain `bool`. `OSController` reports failure by its result, so a failed query comes back as false. `AudioMixer::isMuted()` returns a `std::optional<bool>` instead, so the mixer can say that it does not know, but the controller flattens that answer.

This makes the second half of the mute case weak. Suppose `setMute(false)` succeeds and the following query then fails. `controller.isMute()` is false, `QVERIFY(!controller.isMute())` passes, and the test reports a working unmute that it never observed. If I ask a mixer directly, the same failure gives an empty optional. Comparing that with `std::optional<bool>(false)` is false, so the check fails as it should. The true half is already sound, because a failed query cannot produce true.

A second weakness is who answers. The comment says that the state is read back from the server, but the same mixer object makes the change and answers the query. A mixer that remembered the last value it was given would satisfy those lines. `PulseAudioMixer` is described as connecting for each call, so it probably keeps no such value, but the test should establish that. I therefore create a separate `PulseAudioMixer observer` with the default server. It never makes a change itself, so its answer has to come from the server.

I considered getting the optional by keeping the shared pointer that goes into `controllerWith` and querying that object. It would separate unknown from unmuted, but it would still be the mixer that made the change. Changing the controller's `isMute()` to return an optional is not reasonable either, since it is a virtual interface with other callers and the ambiguity only hurts the test. The observer solves both problems and leaves the controller checks where they are.

The mute case also never touches the volume, so nothing there would notice one setting disturbing the other. I want a case that sets 64 percent, mutes, and still reads 64. While the sink is muted it sets 23 percent, reads 23 and expects the observer to report muted. For example, if `setVolume(23)` also cleared the mute flag, the present mute lines would all still pass, while the new comparison with `std::optional<bool>(true)` would fail. After unmuting, the volume must still be 23.

Volume 0 is the edge worth pinning down. Silence by volume and silence by mute are different states, and an implementation could be tempted to join them. The case unmutes, sets 0 and expects the observer to answer with a known false. It then sets 37, so that the shared sink is not left silent for whatever runs next. The case begins by unmuting, so it does not rely on the order of the slots. The independence itself rests on the mixer's description that each call does one job; I expect the implementation to follow it, and a run against the test server has to confirm that.

For the volume I compare `observer.volume().value_or(-1)` with `QCOMPARE`. A failure then prints both numbers, and -1 cannot be confused with a valid percentage. For the mute state I use `QVERIFY` with an explicit optional, because not every Qt version prints optionals usefully and the comparison itself is all that matters. The file names `std::optional` directly now, so it includes `<optional>`.

Without a server, `QVERIFY(!controller.isMute())` has the same ambiguity: it passes for an unmuted sink as well as for a missing one. I add a case that uses the mixer directly and expects both `volume()` and `isMuted()` to be empty. It also tries `setMuted` with both values, expects both to fail, and asks for the state again, so that a refused change is not later reported as if it had happened. It is a separate case because the existing one measures elapsed time against 3000 milliseconds, and I do not want more calls inside that window.

Both of these cases need the same unreachable socket address, so it moves into a small static helper, `missingServer()`, together with the comment that explains it. The existing case passes the same bytes as before. The class comment speaks of one case that runs without a sound server, which becomes two, so its wording has to follow. The new volume and mute case needs a real sink, so it carries the same `ORVEL_TEST_PULSE` skip as the mute case.

@@ -6,13 +6,18 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <optional>
+
 using namespace OV;
 
 // Needs a sound server with a default sink (the test runner starts one with a null sink and
-// sets ORVEL_TEST_PULSE); without it only the no-server case runs.
+// sets ORVEL_TEST_PULSE); without it only the no-server cases run.
 class TestPulseAudioMixer : public QObject
 {
     Q_OBJECT
+
+    // A socket address that cannot exist makes the connection to the server fail.
+    static QByteArray missingServer() { return QByteArray("unix:/nonexistent/orvel/pulse/native"); }
 
     static OSControllerWin controllerWith(std::shared_ptr<AudioMixer> mixer)
     {
@@ -51,20 +56,44 @@
         if (qEnvironmentVariableIsEmpty("ORVEL_TEST_PULSE"))
             QSKIP("no test sound server (ORVEL_TEST_PULSE not set)");
         OSControllerWin controller = controllerWith(std::make_shared<PulseAudioMixer>());
-        // Mute state is read back from the server after each change.
+        // Mute state is read back after each change, also by a second mixer that made no change
+        // and so has to ask the server. Unlike isMute, it tells unmuted from unknown.
+        PulseAudioMixer observer;
         QVERIFY(controller.setMute(true));
         QVERIFY(controller.isMute());
+        QVERIFY(observer.isMuted() == std::optional<bool>(true));
         QVERIFY(controller.setMute(false));
         QVERIFY(!controller.isMute());
+        QVERIFY(observer.isMuted() == std::optional<bool>(false));
+    }
+
+    void volumeAndMuteAreIndependent()
+    {
+        if (qEnvironmentVariableIsEmpty("ORVEL_TEST_PULSE"))
+            QSKIP("no test sound server (ORVEL_TEST_PULSE not set)");
+        OSControllerWin controller = controllerWith(std::make_shared<PulseAudioMixer>());
+        PulseAudioMixer observer;
+        QVERIFY(controller.setMute(false));
+        QVERIFY(controller.setVolume(64));
+        // Muting keeps the volume, and a new volume does not unmute.
+        QVERIFY(controller.setMute(true));
+        QCOMPARE(observer.volume().value_or(-1), 64);
+        QVERIFY(controller.setVolume(23));
+        QCOMPARE(observer.volume().value_or(-1), 23);
+        QVERIFY(observer.isMuted() == std::optional<bool>(true));
+        QVERIFY(controller.setMute(false));
+        QCOMPARE(observer.volume().value_or(-1), 23);
+        // A volume of 0 is silent but not muted.
+        QVERIFY(controller.setVolume(0));
+        QVERIFY(observer.isMuted() == std::optional<bool>(false));
+        QVERIFY(controller.setVolume(37));
     }
 
     void withoutSoundServer()
     {
         QElapsedTimer timer;
         timer.start();
-        // A socket address that cannot exist makes the connection to the server fail.
-        OSControllerWin controller =
-            controllerWith(std::make_shared<PulseAudioMixer>(QByteArray("unix:/nonexistent/orvel/pulse/native")));
+        OSControllerWin controller = controllerWith(std::make_shared<PulseAudioMixer>(missingServer()));
         // Without a server the volume reads as -1 and every change fails.
         QCOMPARE(controller.getVolume(), -1);
         QVERIFY(!controller.setVolume(37));
@@ -74,6 +103,18 @@
         // connection.
         QVERIFY(timer.elapsed() < 3000);
     }
+
+    void stateIsUnknownWithoutSoundServer()
+    {
+        PulseAudioMixer mixer(missingServer());
+        // The mixer itself answers with nothing, which the controller's isMute cannot show.
+        QVERIFY(!mixer.volume().has_value());
+        QVERIFY(!mixer.isMuted().has_value());
+        // A change that failed is not reported as the state afterwards.
+        QVERIFY(!mixer.setMuted(true));
+        QVERIFY(!mixer.setMuted(false));
+        QVERIFY(!mixer.isMuted().has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPulseAudioMixer)
